Authored data can call PlaySynced or StopSynced on a track, but has no operation to withdraw that request while the track waits. Add one called CancelSynced: a waiting start returns to Stopped, a looping track waiting to stop plays on, and StateChanged listeners hear of either.

The registration offers PlayNow, PlaySynced, StopNow, StopSynced and StopAndDestroy, so data can ask for a start or stop but has no operation for taking a waiting one back. StopNow is the nearest substitute. It probably suits a track in WaitingToPlay, but it is the wrong answer for one in WaitingToStop, where the intent is to keep the music going.

I add a separate operation instead of making PlaySynced and StopSynced undo each other. The mixer component already calls StopSynced on tracks that are playing or waiting, and a new meaning there would change its behaviour unasked. The work fits a free function, because State, loop, Audio, Master, SetMaster and StateChanged are all public. The registration needs a small lambda around it, since the templated form of Operation takes only member functions.

A waiting start only needs its state reset, because PlaySynced should already have silenced the source. A waiting stop needs more. The source's loop flag has to go back on, and if the clip ran out during the wait, the source must be played again, though a paused source stays paused. If no track is master by then, the resumed track takes that role, as otherwise nothing would drive the clock. An existing master is left in place. A track whose loop is false is meant to end, so its WaitingToStop is left alone, as are Playing and Stopped, and none of these raises StateChanged.

Today a looping track in WaitingToStop has no registered operation that returns it to Playing. With CancelSynced its State becomes Playing, its source loops again and StateChanged receives Playing. A track in WaitingToPlay becomes Stopped and StateChanged receives Stopped. A test should pin both results through the registered operation, check that a one-shot track stays in WaitingToStop without a notification, and check that a resumed track becomes master when there is none.

@@ -50,6 +50,26 @@
 
 // A count of 0 or less is treated as one chunk, which keeps the divisions that use it valid.
 int32_t Chunks(int32_t chunks) { return std::max(1, chunks); }
+
+// Withdraws a start or stop that the track still waits to carry out. A track that does not loop
+// always waits to stop, so that wait is left alone.
+void CancelSynced(SyncedAudioSource& track) {
+  using PlayState = SyncedAudioSource::PlayState;
+  if (track.State == PlayState::WaitingToPlay) {
+    track.State = PlayState::Stopped;
+  } else if (track.State == PlayState::WaitingToStop && track.loop) {
+    track.State = PlayState::Playing;
+    if (engine::AudioSource* audio = track.Audio()) {
+      audio->SetLoop(true);
+      // The clip may have run out during the wait.
+      if (!audio->isPlaying() && !audio->isPaused()) audio->Play();
+    }
+    if (!SyncedAudioSource::Master()) SyncedAudioSource::SetMaster(&track);
+  } else {
+    return;
+  }
+  track.StateChanged.Invoke(track.State);
+}
 
 }  // namespace
 
@@ -375,5 +395,6 @@
   type.Operation<&SyncedAudioSource::PlaySynced>("PlaySynced");
   type.Operation<&SyncedAudioSource::StopNow>("StopNow");
   type.Operation<&SyncedAudioSource::StopSynced>("StopSynced");
+  type.Operation("CancelSynced", [](SyncedAudioSource& track) { Quillon::Audio::CancelSynced(track); });
   type.Operation<&SyncedAudioSource::StopAndDestroy>("StopAndDestroy");
 }
